When the registry of regional privileged patients has been built, the window does not say what came of it. The result of the build is ignored, and the progress bar simply goes back to empty. The operator cannot see how many people and privileges were written, or which files to open in the DBF viewer.

After a run that wrote people, the window should show both counts, both file names, and whether children under 3 were included, as text that can be copied. A new run or closing the window should clear this, and no extra message box should appear.

The click handler calls `run.Build(creator ? *creator : own)` as a bare statement and drops its `bool` result. The run object also offers `PersonCount()`, `PrivilegeCount()`, `PersonPath()` and `PrivilegePath()`, but the handler reads none of them after the build. They disappear with `run` when the handler returns, so a good run leaves no trace in the window.

The progress bar does not help either. `Build` is documented to report position 0 and maximum 0 at the end, and the callback passes `qMin(position, qMax(maximum, 1))` to the bar. With those inputs the value is 0, the same value the constructor gives an idle bar. A finished run and a window where nothing has been started therefore look alike.

I considered an information box after the build and decided against it. `Build` already shows its own boxes through `ShowBox`, including one when it wrote no person, so another box would be one more thing to dismiss each month. It could also upset tests that script the message service and count boxes. A line under the progress bar interrupts nobody and stays readable while the operator moves on to packing or viewing. Making that text selectable lets the operator copy a file name from it.

The label cannot become a member without changing the class declaration, and this need does not justify that. I give it an object name, as the other widgets have, and look it up with `findChild` in the small helper `outcomeLabel`. The constructor creates it unconditionally as a child of the dialog, so the lookup succeeds in the click handler and in `FormClose`. The text is set as plain text, so nothing in it is taken for markup. I leave word wrap off because all the lines are short and an ordinary label then reports its full size to the layout.

The condition for showing the line is that `Build` returns true and `PersonCount()` is above zero. False means an old file could not be deleted or a new one created, and the run's box has already said so. A run that wrote no person also has its own box, and naming files as its result would add little. If `Build` throws, control goes to the catch block before any text is set. Because the label is cleared just before the build starts, none of these outcomes can leave the previous run's numbers on screen.

Take a run with the children's box ticked that writes 12 people and 15 privileges. Today the window ends with a bar at 0 and no other sign. With the change the label reads "Записано людей: 12, файл" followed by the person file's name, then "Записано льгот: 15, файл" followed by the privilege file's name, then "Включая детей до 3 лет". If the next run writes nobody, `PersonCount()` is 0 and the label stays empty, where otherwise the 12 and 15 would still be standing there.

The children's line comes from `run.IncludeChildren`, not from the checkbox. The operator can change `cb3g` once the run is over, and the text must keep describing the files that were actually written. For the same reason the file names come from the run's own paths, so they belong to the day that run was given. `QFileInfo` reduces each path to its file name, since the folder would only make the window wider. `FormClose` clears the label along with the bar, so a dialog object that is shown again starts clean.

A test should fix `Today`, run a build that writes people, and find the label by its object name. It should check that both counts and both file names are there, and that the children's line appears only when the box was ticked at the start. It should then check that the label is empty after `FormClose`, after a run that writes nobody, and after a build that throws following a good one. The boxes recorded in each case should be the same as today, because the new code shows none.

@@ -19,13 +19,43 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+const char kOutcomeLabel[] = "lbOutcome";
+
+// The line under the progress bar. The constructor always makes it, so it is found in any dialog.
+QLabel *outcomeLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kOutcomeLabel));
+}
+
+// What a finished run wrote and where. Everything comes from the run itself, as the check box may
+// be changed once the run is over.
+QString outcomeText(const registries::RegionalPrivilegedRegistry &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("Записано людей: %1, файл %2")
+                 .arg(run.PersonCount())
+                 .arg(QFileInfo(run.PersonPath()).fileName());
+    lines << QStringLiteral("Записано льгот: %1, файл %2")
+                 .arg(run.PrivilegeCount())
+                 .arg(QFileInfo(run.PrivilegePath()).fileName());
+    if (run.IncludeChildren)
+        lines << QStringLiteral("Включая детей до 3 лет");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmReeFarm::TfmReeFarm(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +71,12 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
+    // Empty until a run has written somebody; the file names can be copied from it.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](QPushButton *&b, const char *name, const QString &caption) {
         b = new QPushButton(caption, this);
@@ -104,10 +140,14 @@
     };
     m_running = true;
     updateButtons();
+    // The previous run's outcome must not stand beside this run, however it ends.
+    outcomeLabel(*this)->clear();
     try {
         // Its scope is the try block, so it is gone before the error box appears.
         platform::ui::kit::WaitCursor wait;
-        run.Build(creator ? *creator : own);
+        // A run that returns false or wrote no person has already said so in a box.
+        if (run.Build(creator ? *creator : own) && run.PersonCount() > 0)
+            outcomeLabel(*this)->setText(outcomeText(run));
     } catch (const std::exception &e) {
         // Cleared before the box, so the dialog is usable again once the box is closed.
         m_running = false;
@@ -144,7 +184,8 @@
 
 void TfmReeFarm::FormClose()
 {
-    // The run's tables and wait cursor end with the run itself.
+    // The run's tables and wait cursor end with the run itself; its outcome and the bar are reset here.
+    outcomeLabel(*this)->clear();
     ProgressBar1->setValue(0);
 }
 
